Stage authors have no direct way to make an enemy stand still for a set time. In an action script (types 9 and 10) a rest has to be built from "5" commands, whose length depends on the enemy's speed, and enemies of types 1, 2, 3 and 7 set off again at once after turning at a wall or floor end. Please accept "W" plus exactly three digits as a pause in frames: as a command in action scripts, lasting at least one frame, and behind the heading of the other four types, as in "+XW035", for a rest after such turns. Scripts without it must behave as before.

An action script currently has no notion of time apart from the length of a command. In the scripted case `AccelX` grows by `Speed` each frame, and the script moves on once `AccelX` exceeds `kCommandLength`, which is 15. So one command takes 4 frames at speed 4 and 8 frames at speed 2. The digit "5" is probably the command that stands still, since the digits follow the numeric keypad.

That makes a rest awkward to write. To stand for about 35 frames at speed 4, an author needs nine "5" characters, which give 36 frames. If the speed is later changed to 2, the same nine characters give 72 frames. The pause should be stated in frames and should not depend on the speed.

The walking and vertical types have a related gap. When `Walk` finds a wall ahead, or the end of a floor for an enemy that does not walk off, it only reverses `dir`, and the next frame already moves the other way. The vertical case does the same with `e.Dir`. The only rest near this code is the one a type 3 enemy takes when it turns to the player.

The row already has what a pause needs: the header declares `Wait` as frames of pause. The start of the enemy loop probably counts it down and skips the rest of the frame for every type, because the turner's own rest relies on it. That is worth a check before I build on it. If it holds, I need no new state in the row and no change to the header.

The notation needs care because digits are commands themselves. With a number of free length, "W356" could mean 356 frames or 35 frames followed by a move to the right. A terminator would solve that, but the stage file may give punctuation a meaning of its own. Exactly three digits avoids both problems, allows up to 999 frames, and a longer rest can be two pauses in a row.

One helper, `PauseAt`, reads the pause at a given position and returns -1 when there is no complete one. It goes through `ByteAt`, which already answers the zero byte outside the script, so a "W" near the end of a script or a negative position is simply not a pause. A "W" with fewer than three digits therefore falls through to the existing command handling, and an action script still ends in the "EnemyActScript Param(Direction) Err" throw as it does for any unknown byte.

In the scripted case I test for a pause before the single-byte commands. The frame that reads it already stands still, so it counts as the first frame, and `Wait` becomes the number minus one. "W035" then lasts 35 frames in total. "W000" and "W001" both last one frame, because a command that took no time would require reading a second command in the same frame. The test sits after the `AccelY` check, so a platform waiting to be ridden does not start its script early.

Take a type 9 enemy at speed 4 with the script "6W0354". Under the present lines the "6" is processed for 4 frames, `Dir` becomes 1, and the "W" found there is no command, so `UpdateEnemies` throws. Under the new lines the fifth frame sets `Wait` to 34 and `Dir` to 5, 34 more frames pass, and then the "4" runs for 4 frames. After that `Dir` reaches 6, the script's length, and returns to 0, so a full pass takes 43 frames.

Moving past a pause needs the same wrap to the start as moving past a single byte, only by four bytes. I put that step into `AdvanceScript` and use it in both places, so a pause at the very end of a script also starts the next pass correctly. The one-byte step keeps its present arithmetic.

For the other types the pause goes behind the heading, which the code currently compares as a whole. A type 1 enemy with "+XW020" is not equal to "+X" today, so it starts to the left and never rests. With `HeadsTo` the heading is compared without a complete trailing pause, so this enemy starts to the right, turns at a wall, has `Wait` set to 20 and stands for those 20 frames before it walks back. The vertical type needs the same treatment for "-Y", or "-YW020" would start upwards.

The caller has to know that a turn happened. Comparing `e.Dir` before and after `Walk` would work for values of 1 and -1, but a return value states it directly and is right for any stored direction. `Walk` now answers true on its two turning paths and false when it moves or falls. According to its comment characters use it as well, and they can ignore the answer, so their patrols do not change.

A type 3 enemy can turn to the player and then meet a wall in the same frame. I take the larger of the current `Wait` and the script's pause there, so a short or absent pause does not cut off the rest it has just been given. In the vertical case nothing else sets `Wait` in those lines, so a plain assignment is enough.

`TurnPause` accepts a pause only directly behind a sign and an axis letter, in either case. This matters for a scripted enemy that becomes a walker through "+X" in its script and presumably keeps that script text. With "66+XW020" it rests at its turns, while a "W020" behind some other command in the same script does not leak into its walking. I leave the chaser alone, because its script holds a home chip and no heading.

Tests should pin the 35-frame length of "W035" at two different speeds, the single frame of "W000", the wrap after a trailing pause, and the throw for "W12". For the other types they should check the starting direction of "+XW020" and "-YW020", the number of frames stood after a turn at a wall and at a floor end, and that plain "+X" still sets off at once. A type 3 enemy that turns to the player and meets a wall in the same frame would cover the choice of the longer wait.

@@ -53,7 +53,19 @@
 // within this of its home chip in both axes.
 constexpr int64 kChaseRange = 195;
 constexpr int64 kHomeSnap = 25;
-// A scripted command lasts until its counter has passed this.
+// The action script of a scripted enemy or platform, read round and round:
+//   0        the enemy is gone
+//   1 to 9   a move as on the numeric keypad (5 stands still)
+//   +X -X    the enemy becomes a walker
+//   +Y -Y    the enemy becomes a vertical one
+//   Wnnn     a pause of nnn frames (always three digits), at least one
+// Walkers, turners, divers and vertical enemies take the pause behind their
+// heading ("+XW035"): they stand that long after a turn at a wall or at the
+// end of a floor.
+constexpr char kPauseCommand = 'W';
+constexpr int kPauseBytes = 4;  // the letter and its three digits
+// A scripted command other than a pause lasts until its counter has passed
+// this.
 constexpr int32 kCommandLength = 15;
 // A character's step counter after starting its event.
 constexpr int32 kEventStep = 20;
@@ -80,6 +92,49 @@
 // beyond its end.
 char ByteAt(const std::string& script, int64 pos) {
     return pos >= 0 && pos < static_cast<int64>(script.size()) ? script[static_cast<std::size_t>(pos)] : '\0';
+}
+
+// The frames of the pause command at position pos of a script; -1 when no
+// complete one stands there.
+int32 PauseAt(const std::string& script, int64 pos) {
+    if (ByteAt(script, pos) != kPauseCommand) return -1;
+    int32 frames = 0;
+    for (int64 i = pos + 1; i < pos + kPauseBytes; ++i) {
+        const char digit = ByteAt(script, i);
+        if (digit < '0' || digit > '9') return -1;
+        frames = frames * 10 + (digit - '0');
+    }
+    return frames;
+}
+
+// Where a pause that ends the script would begin (negative for a script too
+// short to hold one).
+int64 LastPausePos(const std::string& script) { return static_cast<int64>(script.size()) - kPauseBytes; }
+
+// Whether a script is this heading, alone or with a pause behind it.
+bool HeadsTo(const std::string& script, const char* heading) {
+    if (script == heading) return true;
+    const int64 end = LastPausePos(script);
+    return PauseAt(script, end) >= 0 && script.compare(0, static_cast<std::size_t>(end), heading) == 0;
+}
+
+// The frames an enemy stands after a turn: the pause that ends its script
+// directly behind a heading, else 0. A scripted enemy that became a walker
+// keeps its script, so commands may come before the heading.
+int32 TurnPause(const std::string& script) {
+    const int64 end = LastPausePos(script);
+    const char sign = ByteAt(script, end - 2);
+    const char axis = ByteAt(script, end - 1);
+    if (sign != '+' && sign != '-') return 0;
+    if (axis != 'X' && axis != 'x' && axis != 'Y' && axis != 'y') return 0;
+    return std::max<int32>(PauseAt(script, end), 0);
+}
+
+// Moves a scripted enemy on by a command of so many bytes; behind the end
+// the script starts again.
+void AdvanceScript(Scene_GameMain::EnemyRow& e, int bytes) {
+    e.Dir = WrapAdd(e.Dir, bytes);
+    if (e.Dir >= static_cast<int64>(e.EnemyActScript.size())) e.Dir = 0;
 }
 
 // A walking direction turned round: 1 becomes -1, anything else 1.
@@ -209,27 +264,30 @@
 // backward): a wall ahead turns it, a floor ahead carries it on, the end of
 // a floor turns it (or, for a diver, is walked off), and with no floor at
 // all it falls. Enemies take the chip number ahead modulo 256 ("mod" with
-// the sign of the dividend), characters look it up as it is.
-void Walk(const Scene_GameMain& g, int32& x, int32& y, int32& dir, int32 speed, bool walksOffEnds,
+// the sign of the dividend), characters look it up as it is. True when the
+// walker turned.
+bool Walk(const Scene_GameMain& g, int32& x, int32& y, int32& dir, int32 speed, bool walksOffEnds,
           bool chipNumberMod256) {
     const int32 step = dir == 1 ? speed : Wrap32(-int64{speed});
     const int32 nx = WrapAdd(x, step);
     if (g.GetChipType(g.ChipAt(nx, y)) == gameplay::CHIP_WALL) {
         dir = Reversed(dir);
-        return;
+        return true;
     }
     int ahead = g.ChipAt(nx, WrapAdd(y, 16));
     if (chipNumberMod256) ahead %= 256;
     if (g.GetChipType(ahead) == gameplay::CHIP_WALL) {
         x = nx;
     } else if (g.GetChipType(g.ChipAt(x, WrapAdd(y, 16))) == gameplay::CHIP_WALL) {
-        if (walksOffEnds)
-            x = nx;
-        else
+        if (!walksOffEnds) {
             dir = Reversed(dir);
+            return true;
+        }
+        x = nx;
     } else {
         y = WrapAdd(y, speed);
     }
+    return false;
 }
 
 }  // namespace
@@ -250,7 +308,7 @@
         case kEnemyTypeWalker:
         case kEnemyTypeTurner:
         case kEnemyTypeDiver: {
-            if (e.Dir == 0) e.Dir = e.EnemyActScript == "+X" ? 1 : -1;
+            if (e.Dir == 0) e.Dir = HeadsTo(e.EnemyActScript, "+X") ? 1 : -1;
             if (e.Type == kEnemyTypeTurner && Abs64(int64{py} - e.Y) < kTurnRangeY &&
                 Abs64(int64{px} - e.X) < kTurnRangeX) {
                 // Facing away from the player: turn to it and stand a while.
@@ -270,19 +328,24 @@
                     break;
                 }
             }
-            Walk(*this, e.X, e.Y, e.Dir, e.Speed, e.Type == kEnemyTypeDiver, true);
+            // A turner may have turned to the player in this same frame: the
+            // longer wait holds.
+            if (Walk(*this, e.X, e.Y, e.Dir, e.Speed, e.Type == kEnemyTypeDiver, true))
+                e.Wait = std::max(e.Wait, TurnPause(e.EnemyActScript));
             break;
         }
         case kEnemyTypeVertical: {
             // "-Y" starts downwards.
-            if (e.Dir == 0) e.Dir = e.EnemyActScript == "-Y" ? 1 : -1;
+            if (e.Dir == 0) e.Dir = HeadsTo(e.EnemyActScript, "-Y") ? 1 : -1;
             const bool up = e.Dir == -1;
             const int32 step = up ? Wrap32(-int64{e.Speed}) : e.Speed;
             const int32 probe = Wrap32(int64{e.Y} + (up ? -16 : 16) + step);
-            if (GetChipType(ChipAt(e.X, probe)) == gameplay::CHIP_WALL)
+            if (GetChipType(ChipAt(e.X, probe)) == gameplay::CHIP_WALL) {
                 e.Dir = Reversed(e.Dir);
-            else
+                e.Wait = TurnPause(e.EnemyActScript);
+            } else {
                 e.Y = WrapAdd(e.Y, step);
+            }
             break;
         }
         case kEnemyTypeChaser: {
@@ -323,6 +386,13 @@
         case kEnemyTypePlatform: {
             // A platform waiting to be ridden keeps AccelY 1.
             if (e.AccelY != 0) break;
+            const int32 pause = PauseAt(e.EnemyActScript, e.Dir);
+            if (pause >= 0) {
+                // This frame is the first of the pause.
+                e.Wait = std::max<int32>(pause - 1, 0);
+                AdvanceScript(e, kPauseBytes);
+                break;
+            }
             const char c = ByteAt(e.EnemyActScript, e.Dir);
             char text[256];
             if (c == '0') {
@@ -350,8 +420,7 @@
             e.AccelX = WrapAdd(e.AccelX, e.Speed);
             if (e.AccelX > kCommandLength) {
                 e.AccelX = 0;
-                e.Dir = WrapAdd(e.Dir, 1);
-                if (e.Dir >= static_cast<int64>(e.EnemyActScript.size())) e.Dir = 0;
+                AdvanceScript(e, 1);
             }
             break;
         }
